The UTF-8 sequence check is hard to read where it matters most. The lead-byte branches pack several assignments onto each line, and the final refusal joins three rules in one long condition under a run-on comment. Lay both out so that each assignment and each rule stands on its own line, with its example easy to match. Results must stay exactly as they are.

The code classifies a lead byte in an if/else chain whose branches each sit on one line, padded into columns. The three multi-byte branches set `length`, `codePoint` and `smallest` in one braced line, so a reader has to scan sideways to compare masks such as 0x1F, 0x0F and 0x07. The ASCII case and the stray-byte case share that layout although they only return. Later, one condition refuses overlong forms, surrogates and values above 0x10FFFF together, and its comment runs the three examples through two lines of prose. The logic is right; the layout is the weakness, because a wrong digit in a mask or a bound would be easy to miss.

I give each assignment its own line inside ordinary braces. The ASCII test becomes a plain early return ahead of the chain, since it needs none of the three variables, and the chain then covers only the multi-byte leads and the final refusal. Testing `lead < 0x80` first and returning keeps the order of the tests, so dropping the `else` after it changes nothing. The comment above the chain, which says that a stray continuation byte or 0xF8..0xFF gives 0, stays true.

For the refusal I keep a single condition and put one clause on each line. Above it go three short comment lines in the same order as the clauses, each with its kind of error and its example. Three separate `if` statements would also read clearly, but they would repeat the same `return 0` for what is one decision. A table of masks and minimum values would shorten the chain, yet it would need a new type and a loop for three rows, which is more machinery than a layout problem deserves.

Example inputs show that the outcome holds. The bytes C3 A9 enter the two-byte branch with `codePoint` 0x03 and `smallest` 0x80. The continuation byte brings the value to 0xE9, no clause applies, and the result is 2 under both layouts. The bytes ED A0 80 enter the three-byte branch with payload 0x0D and decode to 0xD800. That is above `smallest`, which is 0x800, but it falls in the surrogate clause, so both layouts give 0. A lone 0x61 returns 1 at once, and a lone 0x80 matches no lead pattern and returns 0.

Callers depend on these numbers: the direction-isolate code, for instance, raises a result of 0 from `utf8SequenceLength` to 1 so that it still moves forward. No caller has to change, and no new test is strictly needed. The tests that matter pin one valid sequence of each length, plus C0 80, ED A0 80 and F4 90 80 80 as refused. Whether the present tests hold all of those still has to be checked.

@@ -58,11 +58,31 @@
     // The lead byte fixes the length and the payload bits it carries. The value smallest is the
     // least code point that needs this length, so an encoding longer than needed is refused below.
     // A stray continuation byte or 0xF8..0xFF as a lead gives 0.
-    if (lead < 0x80)                { return 1; }
-    else if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1Fu; smallest = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0Fu; smallest = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07u; smallest = 0x10000; }
-    else                            { return 0; }
+    if (lead < 0x80)
+        return 1;
+
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
 
     // The remaining length is checked before any continuation byte is read, so a sequence cut
     // short at the end of the text counts as invalid.
@@ -79,9 +99,12 @@
         codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
 
-    // For example C0 80 decodes to 0, below 0x80, and is refused as overlong. ED A0 80 decodes to
-    // the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, above the limit.
-    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    // Overlong: C0 80 decodes to 0, below 0x80.
+    // Surrogate: ED A0 80 decodes to 0xD800.
+    // Above the limit: F4 90 80 80 decodes to 0x110000.
+    if (codePoint < smallest
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        || codePoint > 0x10FFFF)
         return 0;
 
     return length;
